The on-load rules for hand-edited options are applied in different places depending on the type of the field. Numbers go through a common normalising step, host names and id lists are handled inside their own readers, and the readers for booleans, hot keys and placements ignore the rule. The build-time check of the table also accepts any rule that it does not name, as long as the field is an int. Converting a stored value and applying its rule should be separate, consistent steps for every field type, and a rule unknown to the check should fail the build. The values read from Options.json must stay the same.

Each row of the table carries two independent facts: a kind, which says how the value is kept in the file, and a rule, which says what the value becomes before it is kept. The readers do not keep these two facts apart. What a rule does, and whether it is looked at, depends on which overload of Read the member's type selects.

The overload for numbers and enumerations has the shape I want. It fetches the json::Integer, passes it through FromStored according to the kind, and then calls Normalised with field.onLoad and the fallback. The other overloads go their own ways. The string overload tests for OnLoad::HttpHost and branches to NormalisedHost, and the list overload tests for OnLoad::Languages and OnLoad::AsRead in the middle of its loop. The overloads for uint16_t, bool and WINDOWPLACEMENT never look at field.onLoad, and they leave their fallback parameter unnamed.

This causes no wrong value today, because RuleFitsMember restricts which rules a row may carry. It does make the next rule harder to add than it should be. Someone who wants a rule for hot keys has to notice that their reader ignores the rule altogether. Someone who wants a new rule for lists has to fit it into a loop that also skips elements of the wrong JSON kind.

RuleFitsMember has a weakness of its own. Its switch ends in a default that returns Holds<int>(field), so a rule that the switch does not name counts as suitable for every int member. If I add an enumerator and forget the code for it, an int row that uses it still passes the check, and the rule then probably has no effect at run time. A table check should refuse what it does not know.

I therefore split reading into two steps with one function name for each. ReadStored converts what the file holds to the member's type, guided only by the kind, and returns false when there is nothing to keep. Normalised takes the rule, the converted value and the fallback, and returns what is kept. A single Read template joins the two steps for every type, so no reader can leave its rule out.

ReadStored reports through a bool and an output parameter, not through std::optional. The helpers this code already calls, net::ParseHttpHost and utils::UnprotectText, have that shape. It also lets the overloads be chosen by the type of the output parameter, whereas a function that returns an optional would need an explicit type argument or a tag. Read keeps its four parameters and their order, so the place that calls it for each row does not have to change.

I considered keeping the separate readers and only adding a Normalised call to those that lack one. That would be smaller, but the string and list readers would still decide for themselves when their rules apply, and the same sequence would be repeated in each overload. Replacing the rule enumerator with a function pointer in each row is another possibility. I reject it because the rows have a fixed textual layout that an end-to-end test reads, and because the enumerator is what the compile-time check works on.

The hot key reader needs some care, because it serves two kinds. For Kind::DoubleCtrl the stored value is a boolean, and only true has an effect. ReadStored must therefore return false both when the boolean is absent and when it is false; otherwise a stored false would replace the hot key with a zero. When the boolean is true, the function gives kHotKeyDoubleCtrl, which is 33280, as it does now. The existing remark about being read after the hot key itself still holds, because the order of the rows is untouched.

For strings, the password conversion belongs to the first step, since it follows from the kind. UnprotectText leaves its output alone when it fails, so the fallback to the stored text works the same on a fresh temporary as it does on the record's field. The host rule moves into a Normalised overload for std::wstring, which returns the value untouched unless the rule is OnLoad::HttpHost. The trimming loops and the call to ParseHttpHost stay as they are and work on a view of the value parameter, which lives until the function returns.

Two host values show that the results agree. With a stored text of two spaces, the present code calls NormalisedHost, trims the text to nothing and keeps an empty string. The new code reads the two spaces first, and Normalised then trims them to the same empty string. With a stored "ftp://name", ParseHttpHost refuses the scheme, so both versions keep the fallback.

The list reader changes most. Take a stored array [5, 5, 60, 2] under OnLoad::Languages, where real languages run from 2 to 59. The present loop keeps 5, drops the second 5 as a duplicate, drops 60 because it is no real language, and keeps 2, which gives {5, 2}. In the new code ReadStored gives {5, 5, 60, 2}, std::erase_if reduces that to {5, 5, 2}, and the duplicate pass gives {5, 2}. Under OnLoad::AsRead the same array stays {5, 5, 60, 2} in both versions. An empty array still clears the field, because ReadStored returns true for any array and the empty vector is then assigned.

Overload resolution deserves a check, since Normalised is now called with every member type. An exact non-template overload wins over the generic template, so std::wstring and std::vector<int> reach their own functions. A uint16_t or bool matches the generic template exactly, which is better than a promotion to int, and a WINDOWPLACEMENT can match nothing else. The generic version returns its argument, so these three types keep exactly what the file gave. ReadStored works in the same way: the non-template overloads for uint16_t and bool are preferred to the constrained template.

In RuleFitsMember I name the rules for int members one by one and return false after the switch. The pair rule is among them, although it cannot be settled while a single row is read: it concerns two fields, so it still waits until the rows are done, and the comment at the head of the reading part says so. With the default label gone, a compiler that warns about unhandled enumerators can also point at the omission. Naming a rule there does not prove that Normalised implements it, but it makes the author stop at the right place.

Settings.cpp calls ReadOptions with the parsed root, the defaults and a record to fill, and it has to get the same record as before. Tests should pin the list example under both rules, an empty array, a host of white space only and a refused host. They should also pin a false UseDoubleCtrl that leaves the stored hot key alone, and a key of the wrong JSON kind that leaves its field as it was. The stricter table check needs no run-time test, because the static_assert over the rows already exercises it in every build.

@@ -172,9 +172,16 @@
     case OnLoad::Distinct:
     case OnLoad::Languages:
         return field.kind == Kind::IdList;
-    default:
+    case OnLoad::NotZero:
+    case OnLoad::RealLanguage:
+    case OnLoad::LanguageOrAuto:
+    case OnLoad::TextSize:
+    case OnLoad::LanguagePair:
+    case OnLoad::Timeout:
         return Holds<int>(field);
     }
+    // A rule that is not named above suits no member.
+    return false;
 }
 
 constexpr bool SameKey(const Field& a, const Field& b) {
@@ -200,6 +207,12 @@
 static_assert(EveryKeyOnce(), "a key stands once in its section");
 
 // --- Reading -------------------------------------------------------------------
+
+// A row is read in two steps, whatever the type of its member. ReadStored
+// converts what the file holds to that type, as the row's kind says; it is
+// false when there is nothing to keep. Normalised then applies the row's rule.
+// Only LanguagePair waits until every row is read, since it looks at two of
+// them (KeepLanguagePairWhole).
 
 // The stored integer through the bits that the kind keeps.
 int64_t FromStored(Kind kind, int64_t stored) {
@@ -246,37 +259,56 @@
 // Integer and Unsigned fields of every numeric and enumerated type.
 template <typename T>
 requires std::is_integral_v<T> || std::is_enum_v<T>
-void Read(const Field& field, const json::Object& section, T& value, const T& fallback) {
-    if (const json::Integer* stored = section.GetInteger(field.key)) {
-        value = Normalised(field.onLoad, static_cast<T>(FromStored(field.kind, stored->Get())), fallback);
-    }
-}
-
-void Read(const Field& field, const json::Object& section, uint16_t& value, const uint16_t&) {
+bool ReadStored(const Field& field, const json::Object& section, T& value) {
+    const json::Integer* stored = section.GetInteger(field.key);
+    if (stored == nullptr) {
+        return false;
+    }
+    value = static_cast<T>(FromStored(field.kind, stored->Get()));
+    return true;
+}
+
+bool ReadStored(const Field& field, const json::Object& section, uint16_t& value) {
     if (field.kind == Kind::DoubleCtrl) {
         // Read after the hot key itself, so that it wins over the stored value.
         const json::Boolean* doubleCtrl = section.GetBoolean(field.key);
-        if (doubleCtrl != nullptr && doubleCtrl->Get()) {
-            value = kHotKeyDoubleCtrl;
-        }
-    } else if (const json::Integer* stored = section.GetInteger(field.key)) {
-        value = static_cast<uint16_t>(FromStored(field.kind, stored->Get()));
-    }
-}
-
-void Read(const Field& field, const json::Object& section, bool& value, const bool&) {
-    if (const json::Boolean* stored = section.GetBoolean(field.key)) {
-        value = stored->Get();
-    }
-}
-
-void Read(const Field& field, const json::Object& section, WINDOWPLACEMENT& value, const WINDOWPLACEMENT&) {
-    if (const json::String* stored = section.GetString(field.key)) {
-        value = PlacementFromText(stored->Get());
-    }
-}
-
-std::wstring NormalisedHost(std::wstring_view text, const std::wstring& fallback) {
+        if (doubleCtrl == nullptr || !doubleCtrl->Get()) {
+            return false;
+        }
+        value = kHotKeyDoubleCtrl;
+        return true;
+    }
+    const json::Integer* stored = section.GetInteger(field.key);
+    if (stored == nullptr) {
+        return false;
+    }
+    value = static_cast<uint16_t>(FromStored(field.kind, stored->Get()));
+    return true;
+}
+
+bool ReadStored(const Field& field, const json::Object& section, bool& value) {
+    const json::Boolean* stored = section.GetBoolean(field.key);
+    if (stored == nullptr) {
+        return false;
+    }
+    value = stored->Get();
+    return true;
+}
+
+bool ReadStored(const Field& field, const json::Object& section, WINDOWPLACEMENT& value) {
+    const json::String* stored = section.GetString(field.key);
+    if (stored == nullptr) {
+        return false;
+    }
+    value = PlacementFromText(stored->Get());
+    return true;
+}
+
+std::wstring Normalised(OnLoad onLoad, std::wstring value, const std::wstring& fallback) {
+    if (onLoad != OnLoad::HttpHost) {
+        return value;
+    }
+    std::wstring_view text = value;
     const auto space = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
     while (!text.empty() && space(text.front())) {
         text.remove_prefix(1);
@@ -291,39 +323,54 @@
     return fallback;
 }
 
-void Read(const Field& field, const json::Object& section, std::wstring& value, const std::wstring& fallback) {
+bool ReadStored(const Field& field, const json::Object& section, std::wstring& value) {
     const json::String* stored = section.GetString(field.key);
     if (stored == nullptr) {
-        return;
-    }
-    if (field.onLoad == OnLoad::HttpHost) {
-        value = NormalisedHost(stored->Get(), fallback);
-        return;
+        return false;
     }
     // A hand-edited file may hold the password itself; it is protected at the next save.
     if (field.kind != Kind::Password || !utils::UnprotectText(stored->Get(), value)) {
         value = stored->Get();
     }
-}
-
-void Read(const Field& field, const json::Object& section, std::vector<int>& value, const std::vector<int>&) {
+    return true;
+}
+
+std::vector<int> Normalised(OnLoad onLoad, std::vector<int> value, const std::vector<int>&) {
+    if (onLoad == OnLoad::AsRead) {
+        return value;
+    }
+    if (onLoad == OnLoad::Languages) {
+        std::erase_if(value, [](int id) { return !languages::IsRealLanguage(id); });
+    }
+    // The first of equal ids keeps its place.
+    std::vector<int> distinct;
+    for (int id : value) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
+bool ReadStored(const Field& field, const json::Object& section, std::vector<int>& value) {
     const json::Array* stored = section.GetArray(field.key);
     if (stored == nullptr) {
-        return;
+        return false;
     }
     value.clear();
     for (size_t i = 0; i < stored->Count(); ++i) {
-        const json::Integer* element = stored->AtInteger(i);
-        if (element == nullptr) {
-            continue;
-        }
-        const int id = static_cast<int>(FromStored(Kind::Integer, element->Get()));
-        if (field.onLoad == OnLoad::Languages && !languages::IsRealLanguage(id)) {
-            continue;
-        }
-        if (field.onLoad == OnLoad::AsRead || std::find(value.begin(), value.end(), id) == value.end()) {
-            value.push_back(id);
-        }
+        if (const json::Integer* element = stored->AtInteger(i)) {
+            value.push_back(static_cast<int>(FromStored(Kind::Integer, element->Get())));
+        }
+    }
+    return true;
+}
+
+// Both steps for one row; `value` is left alone when the file holds nothing for it.
+template <typename T> void Read(const Field& field, const json::Object& section, T& value, const T& fallback) {
+    T stored{};
+    if (ReadStored(field, section, stored)) {
+        value = Normalised(field.onLoad, std::move(stored), fallback);
     }
 }
 
